The telnet decoder handles the stream from the device server strictly one byte at a time. Ordinary data goes through the state switch and a separate append for each byte, although only an IAC can change anything there. Subnegotiation payloads are gathered the same way, and their size limit is spelled out in two places that have to agree. Please make the decoder take stretches of plain data and payload as a whole, and state the payload limit once. Decoded data and commands must stay exactly as they are, wherever the reads happen to cut the stream.

In `Decoder::feed` the loop fetches `bytes[i]`, enters the switch on `state_`, and does one small thing for that byte. In the Data state that thing is nearly always `data.push_back(value)`, because only a `kIac` moves the machine on. The Sub state has the same shape: a `kIac` leads to SubIac, and any other byte is a candidate for `current_.payload`. In both states the bytes before the next IAC carry no decision at all, yet each one pays for a state dispatch, a comparison and a vector append with its own capacity check.

The second awkward point is the payload limit. The test `current_.payload.size() < kMaxPayload` stands once in Sub for ordinary bytes and once in SubIac for a doubled 0xFF. The two tests agree today, but nothing ties them together. If I teach Sub to take several bytes at once, its limit needs different arithmetic from the single-byte test in SubIac, so this is the right moment to give the rule one home.

My plan is to let Data and Sub look ahead for the next IAC and take everything before it as a single run. A small helper, `findIac`, wraps `std::find` and returns the end pointer when there is no IAC. The run goes into `data` with one range insert, or into the payload through a second helper, `gather`. After that the loop fetches one byte and enters the switch as before, so Command, Option and SubIac still see exactly one byte per pass.

I considered giving each state its own inner loop inside the switch. That would mean that each case advances the pointer itself, including the cases that need only one byte, and every one of them would become a place to get the advance wrong. Handling the run ahead of the switch keeps a single `*at++` for all states. The price is that `state_` is tested just before the switch as well, which I accept because it leaves the single-byte cases in their present form.

The Data and Sub cases then shrink to a state change. When the switch is reached in either state, the run has stopped at an IAC rather than at the end of the input, so `value` can only be `kIac`. Data goes to Command and Sub goes to SubIac without a comparison. That is not obvious to somebody who reads only the case, so each of the two gets a short comment.

Take the bytes 41 42 FF FF 43 in the Data state. At present the loop runs five times: it appends 41, appends 42, moves to Command, appends FF and returns to Data, and finally appends 43. With runs, the first pass inserts 41 42 together and consumes the first FF, the second pass handles the second FF in Command, and the third pass inserts 43 and reaches the end. Both ways `data` receives 41 42 FF 43 and the state is Data afterwards.

The limit deserves the same check. Suppose the payload already holds 62 bytes and five more ordinary bytes follow before the IAC. The present code appends two of them, reaches 64, and then fails the size test for the other three. In `gather` the room is 64 minus 62, so `std::min` picks two and the first two bytes of the run are inserted. The remaining three are skipped, and the IAC after them is still consumed as the start of SubIac.

A doubled 0xFF inside a payload goes through `gather` too, as a run of one byte. With 64 bytes already held the room is zero and the insert is empty, which matches the failed test of today. The subtraction in `gather` cannot wrap as long as the payload never exceeds `kMaxPayload`. That holds because both places that add payload bytes go through this helper, and a new command starts from an empty `Command`.

The cut between two calls needs the most care. When the search reaches `end`, the run is stored and the loop stops without touching `state_`, so the next call continues in Data or Sub with a fresh search. If the IAC is the last byte of the input, the run before it is stored, the IAC is consumed, and the state is already Command or SubIac when the loop condition ends the call. An empty run, such as an IAC right at the start, simply inserts nothing. A call with a count of zero never enters the loop.

For callers nothing changes. The com port session hands over a buffer with a count and collects the data and the commands in two vectors, and that signature stays as it is. Bytes are appended to `data` in stream order as before, and the Command and Option cases still take their byte from `value`. I have not measured the gain and do not want to claim a figure; the reduction in dispatches and appends follows directly from the shape of the loop.

Apart from the loop, the file needs `<algorithm>` for `std::find` and `std::min`. The comment at the top also calls `Decoder::feed` a byte-at-a-time state machine, which would become false. I reword it to say that Data and Sub take runs and the other states take single bytes, while the rest of that description of the states still holds.

Tests should pin down equality across cuts: the same wire image fed whole and in pieces of every small size must give the same data and commands. The existing telnet tests already feed in pieces, so they probably cover much of this. The cases I would make sure of are a payload of exactly 64 bytes, one that crosses 64 in the middle of a run, and a doubled 0xFF as the 64th and as the 65th payload byte. An input that ends on an IAC in both Data and Sub belongs there as well.

@@ -1,17 +1,34 @@
 /*
  * Decodes the telnet stream from a device server and encodes the console's side of it.
- * Decoder::feed is a byte-at-a-time state machine. Data passes bytes through until IAC, Command
+ * Decoder::feed is a state machine. In Data and Sub it takes all the bytes before the next IAC as
+ * one run, in the other states a single byte. Data passes bytes through until IAC, Command
  * turns a second IAC into a data 0xFF or starts a command, Option takes the option byte, and Sub
  * and SubIac gather a subnegotiation until IAC SE. The state and the command being built stay in
  * the Decoder between calls. The append functions write the other direction.
  */
 #include "protocol/telnet.h"
 
+#include <algorithm>
+
 namespace halvex::telnet {
 
 namespace {
 bool isNegotiation(Byte verb) {
     return verb == kWill || verb == kWont || verb == kDo || verb == kDont;
+}
+
+// The first IAC in [from, end), or `end` when there is none.
+const Byte* findIac(const Byte* from, const Byte* end) {
+    return std::find(from, end, kIac);
+}
+
+// Adds the bytes [from, to) to a subnegotiation's payload as far as kMaxPayload allows and skips
+// the rest. All payload bytes come through here, so the size never passes the limit and `room`
+// cannot wrap.
+void gather(const Byte* from, const Byte* to, std::vector<Byte>& payload) {
+    const std::size_t room = Decoder::kMaxPayload - payload.size();
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    payload.insert(payload.end(), from, from + std::min(room, length));
 }
 }  // namespace
 
@@ -32,15 +49,29 @@
 void Decoder::feed(const Byte* bytes, std::size_t count, std::vector<Byte>& data,
                    std::vector<Command>& commands) {
     // Example: FF FB 2C 41 FF FF yields the command {WILL, 44} and the data 41 FF.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Byte value = bytes[i];
+    const Byte* at = bytes;
+    const Byte* const end = bytes + count;
+    while (at != end) {
+        // Nothing before the next IAC can change the state in Data or Sub, so that run is taken
+        // whole. A run that reaches the end leaves the state alone, and the next call goes on
+        // with it.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const Byte* const iac = findIac(at, end);
+            if (state_ == State::Data) {
+                data.insert(data.end(), at, iac);
+            } else {
+                gather(at, iac, current_.payload);
+            }
+            if (iac == end) {
+                break;
+            }
+            at = iac;
+        }
+        const Byte value = *at++;
         switch (state_) {
             case State::Data:
-                if (value == kIac) {
-                    state_ = State::Command;
-                } else {
-                    data.push_back(value);
-                }
+                // The run above stopped at an IAC, and `value` is that IAC.
+                state_ = State::Command;
                 break;
             case State::Command:
                 if (value == kIac) {
@@ -62,17 +93,12 @@
                 }
                 break;
             case State::Sub:
-                if (value == kIac) {
-                    state_ = State::SubIac;
-                } else if (current_.payload.size() < kMaxPayload) {
-                    current_.payload.push_back(value);
-                }
+                // As in Data, `value` is the IAC that ended the run.
+                state_ = State::SubIac;
                 break;
             case State::SubIac:
                 if (value == kIac) {
-                    if (current_.payload.size() < kMaxPayload) {
-                        current_.payload.push_back(kIac);
-                    }
+                    gather(&value, &value + 1, current_.payload);  // a doubled 0xFF
                     state_ = State::Sub;
                 } else if (value == kSe) {
                     commands.push_back(current_);
